BinaryConverter can put a new name on a finished device image, but its tests only cover conversion from a preset and back. Please cover renaming too, for the preset types 6500, 6503, 6401 and 6501. A renamed image must read back as the same preset under the new name, and renaming it back must restore the first image byte for byte. The type id in the header must decide here as well, and images that are too short or have no mapper must be refused. This matters because a faulty rename would silently damage an image that cannot be rebuilt from its preset.

BinaryConverter has three operations: convertPresetToBinary, buildPresetFromBinary and renamedImage. The tests exercise the first two and say nothing about the third. The comment at the top of the file shows the same view, because it speaks of the type id being taken from the preset when writing and from the image header when reading. Renaming also starts from an image, so it depends on the header in the same way as reading does.

The gap matters because renaming makes a stronger promise than conversion. The converter's header says that the result is the image under a new name with every other byte as it was. The mapper interface gives the reason: an image can hold more than a preset read from it can write back, such as a user preset's crossover biquads. A rename that damages the image therefore loses data that no later conversion restores.

I want to pin this down from two sides, first at the level of bytes and then at the level of the preset. For the bytes, I convert a preset called "Type 6500", rename the image to "Name 6500", and rename the result back to "Type 6500". The last image must equal the first one. I also rename the image to the name it already has, which must change nothing.

Both names in the byte test have nine characters on purpose. I do not know how the mapper fills the part of the name field behind the name, and the contract does not describe it. With names of equal length, the comparison does not rest on that detail. The test also requires that the renamed image differs from the first one, since otherwise a renamedImage that returned its argument would pass.

A tempting alternative is to compute the expected bytes in the test, by replacing the text of the name in the image. That would fix the encoding and the place of the name, and both belong to the mapper. Another is to compare with a fresh conversion of a preset that has the new name. That would require two conversions to agree in every byte, which is probably so, but it is a claim about convertPresetToBinary and not about renaming.

For the preset side I read both images and compare the whole trees. The preset read from the first image gets the new name through setName, and after that its tree must match the tree read from the renamed image. This way I do not have to leave out any item that carries a name, so a change to some other name would show up as well. A small recursive helper, treeText, writes one line per item with its tag and value, indented by depth. Plain text is enough here, and a failure shows the two trees as readable output.

This second test uses one very short name, "A", and one longer name, "Longer name (2)". The images start out as "Type 6500" and so on, with nine characters. The short name thus replaces a longer one, and any characters left over from the old name would appear in getName. The longer name covers the other direction. It has 15 characters, which is within the 22 that a preset name may have, and it uses only legal characters.

The choice of the mapper needs its own checks. In the test that patches the header of a 6500 image, the type id 2000 makes buildPresetFromBinary fail with "Preset has unsupported type id: 2000". At present nothing there asks what renaming does with those bytes. With the new check, renamedImage has to fail with the same text. Once the id is patched to 6503, the renamed image must still carry 6503 in its header and must read back under the name "Renamed".

The loop over the sizes 0, 1 and 59 is the natural place for short images. All three are below the 60-byte header, and today only reading is tried on them. I add renaming for each size and keep the form of the existing check, which asks for a non-empty message and does not fix its text. Size 0 is the most interesting case, because a rename that looked for the type id at 0x1C without checking the length would read past the end.

The bare repository is a separate case, because it returns no mapper where the application's repository throws. Here the converter itself has to refuse, and a rename without that check would call through a null pointer. The image comes from the application's repository, as it already does for reading, and the expected text is "Preset has unsupported type id: 6500". The comment there says that the refusal comes from reading, so it has to mention renaming as well.

I leave renaming out of the test with three limiters and the cut image. The contract promises a failure for an image that cannot be read, but a mapper might rename without following every pointer in the image. Whether it refuses a damaged body still has to be checked, and a test should not decide that by guessing. For the same reason I do not try illegal or overlong names, since the declaration does not say what happens to them.

One detail concerns the check that the caller's image stays as it was. QByteArray shares its data on copying, so an ordinary copy would change together with the image if the bytes were written in place through a cast. I therefore build the reference copy from the pointer and the size, which forces separate storage. The rest follows the existing tests: names come from QStringLiteral, messages go through failureOf, and tests that build presets from images drain the deferred deletes at the end.

@@ -1,8 +1,8 @@
 /*
  * Checks that the converter finds the mapper by preset type id, taken from the preset when writing
- * and from the image header when reading. Tests convert presets from namedPreset() and then patch
- * or cut the image to see what is refused and with which message; failureOf() turns the exception
- * into text and gives an empty string when nothing was thrown.
+ * and from the image header when reading or renaming. Tests convert presets from namedPreset() and
+ * then rename, patch or cut the image to see what is kept, what is refused and with which message;
+ * failureOf() turns the exception into text and gives an empty string when nothing was thrown.
  */
 #include "imagebytes.h"
 
@@ -31,6 +31,17 @@
 
 constexpr int PresetTypeIdAt = 0x1C;
 
+// The item and everything below it, one line of tag and value each, indented by depth. Two trees
+// with the same text have the same structure and the same values.
+QString treeText(const TreeItem *item, int depth = 0)
+{
+    QString text = QString(depth, QLatin1Char(' ')) + item->xmlTag() + QLatin1Char('=')
+        + item->data().toString() + QLatin1Char('\n');
+    for (const TreeItem *child : item->childItems())
+        text += treeText(child, depth + 1);
+    return text;
+}
+
 std::unique_ptr<DevicePreset> namedPreset(int presetTypeId, const QString &name)
 {
     std::unique_ptr<DevicePreset> preset(repository().createEmptyPreset(presetTypeId));
@@ -57,6 +68,49 @@
     TestSupport::drainDeferredDeletes();
 }
 
+TEST(BinaryConverter, RenamesImagesAndKeepsTheirOtherBytes)
+{
+    const BinaryConverter converter(&repository());
+    for (const int id : {6500, 6503, 6401, 6501}) {
+        // Names of equal length, so that the comparisons do not rest on how the mapper fills the
+        // space behind a name.
+        const QString oldName = QStringLiteral("Type %1").arg(id);
+        const QString newName = QStringLiteral("Name %1").arg(id);
+        const QByteArray image = converter.convertPresetToBinary(namedPreset(id, oldName).get());
+        // A copy with bytes of its own: a shared one would change together with the image.
+        const QByteArray given(image.constData(), image.size());
+        const QByteArray renamed = converter.renamedImage(image, newName);
+        EXPECT_EQ(image, given) << id;
+        EXPECT_NE(renamed, image) << id;
+        EXPECT_EQ(renamed.size(), image.size()) << id;
+        EXPECT_EQ(converter.renamedImage(renamed, oldName), image) << id;
+        EXPECT_EQ(converter.renamedImage(image, oldName), image) << id;
+    }
+    TestSupport::drainDeferredDeletes();
+}
+
+TEST(BinaryConverter, ReadsRenamedImagesAsTheSamePresetUnderTheNewName)
+{
+    const BinaryConverter converter(&repository());
+    for (const int id : {6500, 6503, 6401, 6501}) {
+        const QByteArray image =
+            converter.convertPresetToBinary(namedPreset(id, QStringLiteral("Type %1").arg(id)).get());
+        // One name shorter than the old one, of which nothing may be left over, and one longer.
+        for (const QString &name : {QStringLiteral("A"), QStringLiteral("Longer name (2)")}) {
+            const auto expected = converter.buildPresetFromBinary(image);
+            const auto back = converter.buildPresetFromBinary(converter.renamedImage(image, name));
+            ASSERT_NE(expected, nullptr);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->getName(), name) << id;
+            EXPECT_EQ(back->presetTypeId(), id);
+            // With the name made equal, no other item may differ.
+            expected->setName(name);
+            EXPECT_EQ(treeText(back->rootItem()), treeText(expected->rootItem())) << id;
+        }
+    }
+    TestSupport::drainDeferredDeletes();
+}
+
 TEST(BinaryConverter, ChoosesTheMapperByTheTypeInTheImageHeader)
 {
     const BinaryConverter converter(&repository());
@@ -64,10 +118,16 @@
     putU32(image, PresetTypeIdAt, 2000);
     EXPECT_EQ(failureOf([&] { converter.buildPresetFromBinary(image); }),
               QStringLiteral("Preset has unsupported type id: 2000"));
+    EXPECT_EQ(failureOf([&] { converter.renamedImage(image, QStringLiteral("Renamed")); }),
+              QStringLiteral("Preset has unsupported type id: 2000"));
     // The image was written for type 6500, yet is read as 6503: the id in the header alone
     // decides.
     putU32(image, PresetTypeIdAt, 6503);
     EXPECT_EQ(converter.buildPresetFromBinary(image)->presetTypeId(), 6503);
+    // Renaming goes by the same id and leaves it in place.
+    const QByteArray renamed = converter.renamedImage(image, QStringLiteral("Renamed"));
+    EXPECT_EQ(ImageBytes::u32At(renamed, PresetTypeIdAt), quint32(6503));
+    EXPECT_EQ(converter.buildPresetFromBinary(renamed)->getName(), QStringLiteral("Renamed"));
     TestSupport::drainDeferredDeletes();
 }
 
@@ -79,6 +139,8 @@
     for (const int size : {0, 1, 59}) {
         const QByteArray image(size, '\0');
         EXPECT_FALSE(failureOf([&] { converter.buildPresetFromBinary(image); }).isEmpty()) << size;
+        EXPECT_FALSE(failureOf([&] { converter.renamedImage(image, QStringLiteral("Renamed")); }).isEmpty())
+            << size;
     }
 }
 
@@ -109,8 +171,10 @@
     EXPECT_EQ(failureOf([&] { converter.convertPresetToBinary(preset.get()); }),
               QStringLiteral("Preset has unsupported type id: 6500"));
     // The bare repository cannot produce an image, so the application's repository makes one and
-    // the refusal comes from reading.
+    // the refusals come from renaming and from reading.
     const QByteArray image = BinaryConverter(&repository()).convertPresetToBinary(preset.get());
+    EXPECT_EQ(failureOf([&] { converter.renamedImage(image, QStringLiteral("Renamed")); }),
+              QStringLiteral("Preset has unsupported type id: 6500"));
     EXPECT_EQ(failureOf([&] { converter.buildPresetFromBinary(image); }),
               QStringLiteral("Preset has unsupported type id: 6500"));
 }
